While the MT9V034's own automatic exposure is on, querying the current exposure in lines or in time still answers from the library's cached values, not from what the sensor chose. Both queries should report the sensor's live exposure then, so applications see the real exposure.

ProgrammedLines returns the cached kCoarseShutterWidth, which is the count last read or written by the library. Once kAecOn is set in AEC_AGC_ENABLE, the sensor picks its own exposure and that cached count no longer describes the frames. SensorGroup has ExposureLinesGetLive and ExposureTimeGetLive for exactly this situation, but their defaults answer from the cache, and this group has no override of either beside SetExposureLines.

I override those two methods and leave ProgrammedLines alone. It is the count the library itself has programmed, it takes a const Sensor, and the shared exposure code probably relies on it when it derives times, so a request to the camera does not belong there. A small AecRuns helper tests the kAecOn bit. When it is clear, both overrides delegate to ExposureLinesGet and ExposureTimeGet, so the answers with automatic exposure off stay what they are and cost no extra sensor read. When it is set, both call AECGetCur, and the time goes through LinesToTime so that it uses the current line length. I do not store the live value as the time asked for, because a query should not alter what the application requested.

Take a cached coarse shutter of 100 lines, a line time of 0.04 ms and a sensor that has settled on 250 lines. At present the queries give 100 lines and, assuming the cached time is in step with the count, about 4 ms. With the overrides they give 250 lines and 10 ms. With automatic exposure off, the same camera still answers 100 lines and about 4 ms.

If the live read fails, its code is returned and the output is left untouched. Falling back to the cached count would present a wrong exposure as a valid one. A test should pin down both queries with automatic exposure on and off, check that no live read is sent when it is off, and cover the failed read for each query.

@@ -175,6 +175,9 @@
 // write.
 bool BinProgrammable(int32_t mode) { return mode == 0 || mode == 1 || mode == 3; }
 
+// Whether the sensor's AEC chooses the exposure; the coarse shutter then does not tell it.
+bool AecRuns(const Sensor& d) { return kMap.Bit(d, kAecAgcEnable, kAecOn); }
+
 // The cached coarse shutter, which kExposure takes as the lines now programmed.
 uint32_t ProgrammedLines(const Sensor& d) { return Get(d, kCoarseShutterWidth); }
 // Unrounded: 4 ms at 0.04 ms per line is 100.0; a line time of 0 yields 0 instead of a division by
@@ -228,6 +231,20 @@
   int Restore(Sensor& d) const override { return kMap.RestoreAll(d); }
   // Also stores the time of the clamped lines as the time asked for.
   int SetExposureLines(Sensor& d, uint32_t lines) const override { return SetExposureLinesOf(d, lines); }
+  // While the AEC runs, the exposure it chose is read live, in lines and as their time; otherwise
+  // the cache answers. A failed read gives its code and leaves the output as it was.
+  int ExposureLinesGetLive(Sensor& d, int32_t* lines) const override {
+    if (!AecRuns(d)) return ExposureLinesGet(d, lines);
+    uint16_t current = 0;
+    const int ret = AECGetCur(d, &current);
+    return ret == RET_SUCCESS ? Report(lines, current) : ret;
+  }
+  int ExposureTimeGetLive(Sensor& d, float* ms) const override {
+    if (!AecRuns(d)) return ExposureTimeGet(d, ms);
+    uint16_t current = 0;
+    const int ret = AECGetCur(d, &current);
+    return ret == RET_SUCCESS ? Report(ms, LinesToTime(d, current)) : ret;
+  }
 
   // on = true clears kStrobeDisabled, turning the strobe output on.
   int FlashEnableSet(Sensor& d, bool on) const override { return kMap.WriteBits(d, kLedOutCtrl, kStrobeDisabled, !on); }
